KindsSetTheirSettings ignores a row's request for C once an earlier row has switched to C++11, so the results depend on table order. Each row should be checked in the language mode it names, wherever it stands, so that a misplaced row cannot mislead.

The loop in KindsSetTheirSettings calls use_cplusplus(201103) when r.cpp11 is true and does nothing when it is false. The mode chosen by one row therefore stays in force for all the rows after it. The false value does not mean C; it means whatever was set last. The comment in the loop admits this and asks for the C++11 rows to stay at the bottom. The table as it stands obeys that rule, so its checks are sound today, but the flag does not do what kind_row says it does.

An example is a row for eck_integral_constant with cpp11 false and an expected strict_constant of 1, placed after the C++11 rows. Under the present loop it is pushed under the C++11 rules, where the table expects strict_constant to be 0 for that kind, so the row would fail although push_expr_context is right. With the mode set for every row, the same push happens in C and should give 1. A row for eck_evaluated placed there would be worse, because it could pass while testing the wrong mode.

use_cplusplus changes fe_settings and then reloads the type modes, so going back to C has to undo both. I copy fe_settings and type_modes before the loop, while the fixture's C state is still untouched, and assign both copies back for a C row. Putting back only fe_settings would leave the C++ type modes in place. Building fresh default settings could lose something that the fixture's set-up has adjusted. A switch-back helper in the fixture would touch a shared header for the sake of one loop.

The table also needs rows that depend on the switch back, or the new branch would do no observable work. Kinds 1 and 3 are the useful ones, since their strict_constant differs between the modes: 0 in C++11 and 1 in C. I repeat both as C rows at the end, and they fail if the mode leaks. The ordering comment in the loop becomes false and goes, and the comment on kind_row should say that the flag holds for its own row.

@@ -9,8 +9,8 @@
 
 class ExprContextTest : public OperandFixture {};
 
-// One expected set of context settings. cpp11 chooses the language mode before the push; the int
-// members are compared with the context's fields of like meaning.
+// One expected set of context settings. cpp11 chooses the language mode for its own row only: C++11
+// when set, C otherwise. The int members are compared with the context's fields of like meaning.
 struct kind_row {
   expr_context_kind kind;
   bool cpp11;
@@ -31,12 +31,21 @@
       {eck_integral_constant, true, 0, 1, 1, 1, 0},
       {eck_template_argument, true, 1, 1, 1, 1, 0},
       {eck_constant_expression, true, 0, 1, 1, 1, 0},
+      // Back in C, kinds 1 and 3 are strict again.
+      {eck_integral_constant, false, 1, 1, 1, 1, 0},
+      {eck_constant_expression, false, 1, 1, 1, 1, 0},
   };
+  // The fixture starts in C. use_cplusplus changes both records, so a C row puts both back.
+  const front_end_settings c_settings = fe_settings;
+  const type_mode_settings c_modes = type_modes;
   for (const kind_row& r : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << (r.cpp11 ? " C++11" : ""));
-    // Nothing in the loop switches back to C, so the C++11 rows have to stay after the C rows. A C
-    // row placed below them would run under the C++11 rules.
-    if (r.cpp11) use_cplusplus(201103);
+    if (r.cpp11) {
+      use_cplusplus(201103);
+    } else {
+      fe_settings = c_settings;
+      type_modes = c_modes;
+    }
     expr_context ctx;
     push_expr_context(&ctx, r.kind);
     // The context on top is the caller's own object, not a copy, and popping the sole context
